The obedience drill can only be played by swiping, so on a desktop every command needs a mouse drag of more than 100 pixels. Let the player give the awaited command from the keyboard as well: S to sit, W to jump, A to step left and D to step right. A key should have the same effect as an accepted swipe, and swipes must keep working.

Right now update() chooses a stage by slideType, runs it and goes straight on to advanceTimers(). Nothing between those two steps looks at the keyboard, and the four stages are written for pointer swipes that must travel strictly more than kSwipePixels, which is 100. On a phone that is natural, but with a mouse it means a long drag for each command. The input class already offers keyPressed, which is true in the frame when a key goes down, so the drill can use it without any new plumbing.

I put the key check in update(), after the stage dispatch and before advanceTimers(). A key check inside each stage would be the obvious alternative, but a stage probably returns early when no pointer was released, so all four would need restructuring. Faking a swipe through startPos and endPos would also be wrong, because those fields are documented as real pointer positions. The commands differ only in their stage, key, animator bool, playing flag and hint method, so a small table and one loop cover them. Every flag in the table is a public member of DogTenC, so the table can live in the anonymous namespace and the class needs no new declaration.

Take slideType at Down with S pressed and the pointer untouched. Under the present lines the frame ends with isLie still false, and the dog keeps waiting. With the key check, "Sit" becomes true, isLie becomes true and SlideDown is scheduled after kHintHideDelay, which is 0.5 s. advanceTimers() then runs in the same frame, just as it does after a swipe. If D is pressed while slideType is Left, nothing happens before or after the change, because the entry for D belongs to the Right stage.

Some edge cases matter. A key pressed again while its command is playing is ignored, so the hint is not scheduled a second time. A held key does not run on into a later stage, because keyPressed reports only the frame of the press. If a failed swipe ends in the same frame as the right key, the key is read after the stage and the command starts. A step that a failed swipe has halted has its flag cleared, so a key should be able to resume it; the kept time is handled in the stages and the timers, which I leave alone. After victory slideType is Left_Right, which has no table entry, so keys do nothing there either.

The comment at the top of the file speaks only of swipes, so it has to mention the keys too. A test should press each key in its own stage and check the flag, the animator bool and the pending hint call through isInvoking. It should also press a key that belongs to another stage and check that no flag changes, and press S twice during the sit to check that the second press has no effect.

@@ -1,8 +1,9 @@
 /*
- * Turns swipes into the four drill commands and times how long each one plays. Every frame update
- * casts the pointer ray, lets the stage chosen by slideType judge the input, then advances the
- * running timers. An accepted swipe only sets a flag and an animator bool; the stage changes
- * later, when the timer runs out, and an action tells the listener. The last command does not
+ * Turns swipes, or the keys S, W, A and D, into the four drill commands and times how long each one
+ * plays. Every frame update casts the pointer ray, lets the stage chosen by slideType judge the
+ * swipe, looks for that stage's key, then advances the running timers. An accepted command only
+ * sets a flag and an animator bool; the stage changes later, when the timer runs out, and an
+ * action tells the listener. The last command does not
  * change slideType itself: the listener of GameVictoryAction has to move it off Right.
  */
 #include "game/levels/service/level4/dog_ten_c.h"
@@ -22,6 +23,22 @@
   const Vec2 p = input().pointerPosition();
   return Vec3(p.x, p.y, 0.0f);
 }
+
+// The key that stands in for a stage's swipe, and what an accepted command of that stage sets.
+struct KeyCommand {
+  SlideType stage;
+  const char* key;
+  const char* animatorBool;
+  bool DogTenC::*playing;
+  const char* hintStep;  // method that hides the stage's hint
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {SlideType::Down, "S", "Sit", &DogTenC::isLie, "SlideDown"},
+    {SlideType::Up, "W", "Jump", &DogTenC::isJump, "SlideUp"},
+    {SlideType::Left, "A", "Left", &DogTenC::isLeft, "SlideLeft"},
+    {SlideType::Right, "D", "Right", &DogTenC::isRight, "SlideRight"},
+};
+
 void hide(const Ref<GameObject>& o) {
   if (GameObject* g = o.get()) g->setActive(false);
 }
@@ -121,6 +138,14 @@
     leftStage();
   } else if (slideType == SlideType::Right) {
     rightStage();
+  }
+  // Read after the stage, so a failed swipe released in the same frame does not cancel the key. A
+  // command that is already playing ignores its key.
+  for (const KeyCommand& c : kKeyCommands) {
+    if (slideType != c.stage || this->*c.playing || !input().keyPressed(c.key)) continue;
+    setBool(c.animatorBool, true);
+    this->*c.playing = true;
+    invoke(c.hintStep, kHintHideDelay);
   }
   advanceTimers();
 }
